The sheet drawing tests need to cover an embedded chart that is not the last thing in the drawing. Add a case where the chart holds a drawing of its own and a picture follows it in the sheet's next record. Check that it reads into the right pieces and writes back the same bytes. Also check that a copied drawing keeps its chart when the original's chart changes. Otherwise, mixed-up or lost objects could go unnoticed.

A chart inside a worksheet's drawing is a complete substream, from its BOF to its EOF, and it can carry MSODRAWING and OBJ records of its own. Those have the same ids, 0x00EC and 0x005D, as the records that make up the sheet's drawing. ChartSheet keeps the substream as a BOF and raw records, and SheetDrawingList then goes on with whatever drawing record comes next. The risk lies where the two meet: a record inside the chart could be taken for a piece of the sheet, or the sheet's drawing could stop at the chart's EOF. The chart cases probably all end with the chart, so neither mistake would show there.

I want one stream that exercises both sides of that boundary. The first record holds the group and the chart's shape, followed by the chart's OBJ and the chart itself. The chart contains a picture's MSODRAWING and OBJ, and after its EOF comes a second sheet record with a picture whose object id is 2. chartStream already accepts inner records, so this needs only a small helper beside it, which the reading case and the copying case can share. Writing the stream out in each test would repeat the length bookkeeping, because firstPiece must be told the size of the later shape.

For this stream the expected values are exact. The list has 2 pieces, not 3, and the first piece has 2 objects, the chart's OBJ and the ChartSheet. A plain chartStream() leaves 4 records between BOF and EOF, so with the two inner ones the chart holds 6, with 0x00EC at index 3 and 0x005D at index 4. The second piece starts with the Obj of id 2. After the read, the next record id is 0x023E; a reader that stopped at the chart's EOF would leave 0x00EC there instead. The inner picture has object id 7, so it cannot be confused with the sheet's picture.

The copy deserves its own check because the chart is held through a pointer to ObjBase and copied by clone. If the copy shared the chart with the original, clearing the original's records would leave the copy writing a bare BOF and EOF. I clear them after copying and expect the copy to write the full stream. Comparing all the bytes also shows that the second piece comes along, which a check on the chart's record count alone would miss.

No engine code has to change: ChartSheet is documented to keep raw records up to the matching EOF, and its clone copies the record vector by value. I leave out charts nested to the depth limit of 8, since how a deeper one fails is a separate question. The pointers from objectAt are asserted before use, so a wrong layout fails the test instead of crashing it.

@@ -26,6 +26,17 @@
     const std::string bof = u16(0x600) + u16(0x20) + u16(0x0DBB) + u16(0x7CC) + u32(0) + u32(6);
     return biff(0x0809, bof) + biff(0x1001, u16(0)) + biff(0x1002, zeros(16)) + biff(0x1033, "") + inner +
            biff(0x1034, "") + biff(0x000A, "");
+}
+
+// A chart that holds a drawing of its own (a picture with object id 7), then
+// a picture in the sheet's next MSODRAWING record.
+std::string chartThenPicture() {
+    const std::string inner =
+        biff(0x00EC, firstPiece(groupShape() + pictureShape(0x801, 1), 0)) + biff(0x005D, pictureObj(7));
+    const std::string second = pictureShape(0x402, 1);
+    return biff(0x00EC, firstPiece(groupShape() + pictureShape(0x401, 0), uint32_t(second.size()))) +
+           biff(0x005D, cmo(5, 1, 0x6011) + u32(0)) + chartStream(inner) + biff(0x00EC, second) +
+           biff(0x005D, pictureObj(2));
 }
 
 }  // namespace
@@ -119,6 +130,36 @@
     EXPECT_EQ(d.writeBack(), drawing);
 }
 
+TEST(SheetDrawing, DrawingGoesOnAfterAChartThatHoldsADrawing) {
+    const std::string drawing = chartThenPicture();
+    ReadDrawing d(drawing + window2());
+    EXPECT_EQ(d.read(), drawing.size() - 4);
+    EXPECT_EQ(d.nextId(), 0x023E);
+    // The chart's own MSODRAWING and OBJ stay among its records.
+    ASSERT_EQ(d.list.drawings.size(), 2u);
+    EXPECT_EQ(nth(d.list, 0).drawingObjects.size(), 2u);
+    ChartSheet* chart = objectAt<ChartSheet>(nth(d.list, 0), 1);
+    ASSERT_NE(chart, nullptr);
+    ASSERT_EQ(chart->records.size(), 4u + 2u);
+    EXPECT_EQ(chart->records[3].id, 0x00EC);
+    EXPECT_EQ(chart->records[4].id, 0x005D);
+    Obj* picture = objectAt<Obj>(nth(d.list, 1), 0);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->cmo.id, 2);
+    EXPECT_EQ(d.writeBack(), drawing);
+}
+
+TEST(SheetDrawing, CopyKeepsItsChartWhenTheOriginalChanges) {
+    const std::string drawing = chartThenPicture();
+    ReadDrawing d(drawing + window2());
+    d.read();
+    SheetDrawingList copy = d.list;
+    ChartSheet* chart = objectAt<ChartSheet>(nth(d.list, 0), 1);
+    ASSERT_NE(chart, nullptr);
+    chart->records.clear();
+    EXPECT_EQ(written([&](Xls& x) { copy.write(x); }), drawing);
+}
+
 TEST(SheetDrawing, SelectionRecordClosesTheDrawing) {
     const std::string selection = oa(0, 0, 0xF119, u32(1) + u32(0) + u32(0x401) + u32(0x401));
     const std::string drawing = biff(0x00EC, firstPiece(groupShape() + pictureShape(0x401, 1), 0)) +
